Apart from one track of no length, the slider tests only ever build a track 2 units long that points along +x under an unturned, unscaled root. A slider that read just the x part of the hand's movement, or measured the track once at the grab, could still pass the pull cases. Please cover tracks that point in other directions and have other lengths, sliders whose root is turned or scaled, and tracks that are carried, turned or stretched while a hand holds them. Sliders get placed at any angle, so these results should be pinned down. The existing checks must stay.

MakeSlider takes a default value and a `length`, and puts the end object at `{length, 0.0f, 0.0f}` under the root. A test can therefore choose how long the track is, but not where it points. The comment on `move` in PullCase states the same assumption: the track is 2 long along +x. The pull cases inherit that geometry because the test body calls `MakeSlider(c.startValue)` and leaves the length at its default.

This matters because the rule under test is a projection. The hand's movement is projected onto the track's direction and divided by the track's length. With a track along +x, the projection is simply the x component, and the divisor is always 2. Code that took `move.x / 2` without looking at the track at all would give the expected value in the pull rows.

OnlyTheAlongPartCounts shows this well. It starts at 0.25 and moves the hand by (1, 3, 2). The correct rule gives 0.25 + 1/2 = 0.75, and so does the shortcut that reads x and halves it. The case proves that y and z are ignored, but not that they are ignored because they lie across the track.

A track that points up separates the two. With a track of (0, 2, 0), a start value of 0.25 and a move of (0.6, 1, 0), the correct rule gives 0.25 + 1/2 = 0.75. The shortcut gives 0.25 + 0.3 = 0.55 and fails. A slanted track of (3, 0, 4) is stricter still, because no single component is the answer. Its length is 5, so a move of (2.5, 0, 0) projects to 1.5, which is 0.3 of the track, and a start of 0.2 ends at 0.5.

The smallest useful change to the fixture is to let MakeSlider take the whole start-to-end vector in the root's local space, instead of one number. The default stays (2, 0, 0), so a call that passes only a default value builds the track it builds today. The one call that passes an explicit length is the track of no length. It has to become `Vec3(0.0f)`, since a bare float should not turn into a vector, and it still describes a track whose ends coincide.

I considered keeping `length` and adding a separate direction parameter. That gives two ways to describe one thing, and it needs a rule for directions that are not unit vectors. A single vector is also what the test needs when it works out the expected fraction, and (3, 0, 4) is easier to check by hand than a normalised direction with a length beside it.

For the parameterised cases, PullCase gets a `track` member at the end, with a default member initializer of (2, 0, 0). Aggregate initialization allows trailing members to be left out, so the existing rows keep their text and their meaning. Putting the member earlier would force every row to spell out the common track, and that would hide the rows where the geometry is the point.

The new rows cover an upward track, a track towards minus x, a long one, a short one, and four pulls on the slanted track. The reversed track starts at 0.5 and moves by +0.5 in x, which must lower the value to 0.25. Across the slanted track, a move of (4, 0, -3) projects to 12 - 12 = 0 and leaves 0.5 alone. A move of 5 along x projects to 3, or 0.6 of the length, so from 0.5 it passes the end and must hold at 1, while the opposite move must hold at 0.

The pull test finishes with three checks: the value, the last fired value, and the handle's place on the track. The new tests need the same three, some of them more than once, so I want them in a fixture helper. The tolerance of 1e-5 stays, and no check is lost from the pull test. One drawback is that a failure reports a line inside the helper. Each test that calls it several times expects a different value each time, so the printed expectation still identifies the step.

The rows vary only the end's local position. A root that is turned or scaled is a different route to the same geometry, because it separates local from world positions. With the root yawed by 90 degrees, a world move of 1 along x lies across the track and must count for nothing. Half of the world start-to-end vector must then add 0.5. I take that vector from the transforms instead of writing it out, so the test does not depend on the sign convention of the rotation. With a root scale of 0.5 the track is 1 long in the world, and a move of 0.25 gives 0.25. Code that used local lengths would give 0.125.

The remaining gap is a track that changes during a grab. XRSlider documents that the world positions of `start`, `end` and the hand are read afresh at every use, so the expected results follow from that statement. Carrying the root by (0.5, 1, 0) after the hand has moved 0.5 must leave the value at 0.5, with the handle on the carried track. Only the hand's own movement counts, even though the carry itself has a part along the track.

Turning the held track is the sharpest check that the direction is not remembered from the grab. From 0.5, a move of 0.5 along x gives 0.75. At a yaw of 90 degrees the same total movement lies across the track, so the value goes back to 0.5. At 180 degrees it runs backwards and the value becomes 0.25. A direction stored at the grab would stay at 0.75 throughout.

Stretching does the same for the length. From 0.25, a move of 1 on a track 2 long gives 0.75. When the end moves out to 4 while the hand stays still, that movement is a quarter of the track and the value must become 0.5. The handle check matters here too, because the halfway place on the track is now 2 units from the start rather than 1.

Float precision needs some thought, since roots created by the fixture sit well away from the origin. The first spot is at x = 10, where a float step is about 1e-6. The shortest track in the rows is 0.5 long, so dividing by it only doubles an error of that size, and 1e-5 leaves enough room. A yaw of 90 degrees leaves a residue of around 1e-7 in the projection, which is also well inside the tolerance. I see no reason to loosen it.

@@ -13,14 +13,14 @@
 
 class SliderWorld : public ControlsWorld {
 protected:
-    // A track of `length` along the root's +x, the handle starting anywhere.
-    XRSlider& MakeSlider(float defaultValue = 0.0f, float length = 2.0f) {
+    // A track from the root's origin to `track` (local to the root), the handle starting anywhere.
+    XRSlider& MakeSlider(float defaultValue = 0.0f, const Vec3& track = {2.0f, 0.0f, 0.0f}) {
         XRSlider* s = nullptr;
         Batch([&] {
             SceneObject& root = Make("Slider");
             SceneObject& a = Make("Start", &root.GetTransform());
             SceneObject& b = Make("End", &root.GetTransform());
-            b.GetTransform().SetLocalPosition({length, 0.0f, 0.0f});
+            b.GetTransform().SetLocalPosition(track);
             SceneObject& h = Make("Handle", &root.GetTransform());
             h.GetTransform().SetLocalPosition({0.0f, 0.3f, 0.0f});
             s = root.AddComponent<XRSlider>();
@@ -42,14 +42,21 @@
         Step();
         return hand;
     }
+    // The slider's value, the value last fired and the handle's place on the track all match.
+    void ExpectStandsAt(XRSlider& s, float value) {
+        EXPECT_NEAR(s.Value(), value, 1e-5f);
+        EXPECT_NEAR(values.Last(), value, 1e-5f);
+        EXPECT_NEAR(glm::length(s.handle->Position() - OnTrack(s, value)), 0.0f, 1e-5f);
+    }
     Floats values;
 };
 
 struct PullCase {
     const char* name;
     float startValue;
-    Vec3 move;  // hand movement since the grab (world); the track is 2 long along +x
+    Vec3 move;  // hand movement since the grab (world)
     float value;
+    Vec3 track{2.0f, 0.0f, 0.0f};  // from start to end; 2 long along +x unless a case says otherwise
 };
 
 void PrintTo(const PullCase& c, std::ostream* os) {
@@ -65,24 +72,29 @@
     {"BeyondTheEndHoldsAtOne", 0.5f, {5.0f, 0.0f, 0.0f}, 1.0f},
     {"BeyondTheStartHoldsAtZero", 0.5f, {-5.0f, 0.0f, 0.0f}, 0.0f},
     {"ExactlyAtTheEnd", 0.5f, {1.0f, 0.0f, 0.0f}, 1.0f},
+    {"UpwardTrack", 0.25f, {0.6f, 1.0f, 0.0f}, 0.75f, {0.0f, 2.0f, 0.0f}},
+    {"TrackTowardsMinusX", 0.5f, {0.5f, 0.0f, 0.0f}, 0.25f, {-2.0f, 0.0f, 0.0f}},
+    {"LongTrack", 0.0f, {2.0f, 0.0f, 0.0f}, 0.25f, {8.0f, 0.0f, 0.0f}},
+    {"ShortTrack", 0.0f, {0.125f, 0.0f, 0.0f}, 0.25f, {0.5f, 0.0f, 0.0f}},
+    // 5 long: a move of 1 along x goes 0.6 along the track.
+    {"PartlyAlongASlantedTrack", 0.2f, {2.5f, 0.0f, 0.0f}, 0.5f, {3.0f, 0.0f, 4.0f}},
+    {"AcrossASlantedTrack", 0.5f, {4.0f, 0.0f, -3.0f}, 0.5f, {3.0f, 0.0f, 4.0f}},
+    {"BeyondTheEndOfASlantedTrack", 0.5f, {5.0f, 0.0f, 0.0f}, 1.0f, {3.0f, 0.0f, 4.0f}},
+    {"BeyondTheStartOfASlantedTrack", 0.5f, {-5.0f, 0.0f, 0.0f}, 0.0f, {3.0f, 0.0f, 4.0f}},
 };
 
 class SliderPull : public SliderWorld, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(SliderPull, ValueFollowsTheMovementAlongTheTrack) {
     const PullCase c = GetParam();
-    XRSlider& s = MakeSlider(c.startValue);
+    XRSlider& s = MakeSlider(c.startValue, c.track);
     Step();
     // Grab off the handle: the value is relative to wherever the hand took hold.
     Probe& hand = Grab(s, OnTrack(s, 0.9f) + Vec3(0.0f, 0.2f, 0.1f));
     EXPECT_NEAR(s.Value(), c.startValue, 1e-5f);
     MoveBy(hand, c.move);
     Step();
-    EXPECT_NEAR(s.Value(), c.value, 1e-5f);
-    EXPECT_NEAR(values.Last(), c.value, 1e-5f);
-    const Vec3 at = s.handle->Position();
-    const Vec3 want = OnTrack(s, c.value);
-    EXPECT_NEAR(glm::length(at - want), 0.0f, 1e-5f);
+    ExpectStandsAt(s, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, SliderPull, ::testing::ValuesIn(kPulls),
@@ -155,8 +167,70 @@
     EXPECT_NEAR(glm::length(s.handle->Position() - OnTrack(s, 0.5f)), 0.0f, 1e-5f);
 }
 
+TEST_F(SliderWorld, ATurnedRootTurnsTheTrack) {
+    XRSlider& s = MakeSlider(0.25f);
+    s.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Step();
+    Probe& hand = Grab(s, OnTrack(s, 0.25f));
+    MoveBy(hand, {1.0f, 0.0f, 0.0f});  // across the turned track
+    Step();
+    ExpectStandsAt(s, 0.25f);
+    MoveBy(hand, (s.end->Position() - s.start->Position()) * 0.5f);
+    Step();
+    ExpectStandsAt(s, 0.75f);
+}
+
+TEST_F(SliderWorld, AScaledRootScalesTheTrack) {
+    XRSlider& s = MakeSlider(0.0f);
+    s.GetTransform().SetLocalScale(Vec3(0.5f));  // the track is now 1 long in the world
+    Step();
+    Probe& hand = Grab(s, OnTrack(s, 0.0f));
+    MoveBy(hand, {0.25f, 0.0f, 0.0f});
+    Step();
+    ExpectStandsAt(s, 0.25f);
+}
+
+TEST_F(SliderWorld, ATrackCarriedWhileHeldTakesTheHandleAlong) {
+    XRSlider& s = MakeSlider(0.25f);
+    Step();
+    Probe& hand = Grab(s, OnTrack(s, 0.25f));
+    MoveBy(hand, {0.5f, 0.0f, 0.0f});
+    Step();
+    // Only the hand's own movement counts, not the track's.
+    s.GetTransform().Translate({0.5f, 1.0f, 0.0f}, true);
+    Step();
+    ExpectStandsAt(s, 0.5f);
+}
+
+TEST_F(SliderWorld, ATrackTurnedWhileHeldMeasuresAlongItsNewDirection) {
+    XRSlider& s = MakeSlider(0.5f);
+    Step();
+    Probe& hand = Grab(s, OnTrack(s, 0.5f));
+    MoveBy(hand, {0.5f, 0.0f, 0.0f});
+    Step();
+    ExpectStandsAt(s, 0.75f);
+    s.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // the same movement now lies across
+    Step();
+    ExpectStandsAt(s, 0.5f);
+    s.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // and now runs backwards
+    Step();
+    ExpectStandsAt(s, 0.25f);
+}
+
+TEST_F(SliderWorld, ATrackStretchedWhileHeldMeasuresByItsNewLength) {
+    XRSlider& s = MakeSlider(0.25f);
+    Step();
+    Probe& hand = Grab(s, OnTrack(s, 0.25f));
+    MoveBy(hand, {1.0f, 0.0f, 0.0f});
+    Step();
+    ExpectStandsAt(s, 0.75f);
+    s.end->SetLocalPosition({4.0f, 0.0f, 0.0f});  // the same movement is now a quarter of it
+    Step();
+    ExpectStandsAt(s, 0.5f);
+}
+
 TEST_F(SliderWorld, ATrackOfNoLengthHoldsTheValue) {
-    XRSlider& s = MakeSlider(0.5f, 0.0f);
+    XRSlider& s = MakeSlider(0.5f, Vec3(0.0f));
     Step();
     Probe& hand = Grab(s, s.start->Position());
     MoveBy(hand, {0.3f, 0.0f, 0.0f});
